The spoken tests compare the announcer's texts but not the way those texts reach a screen reader. An announcer that stopped being a notification would still pass, although a screen reader would then probably stay silent. The same goes for Ctrl+I if it moved the focus away and back before the check looks. Please have the tests require that each announcement they collect comes from a notification, that the announcer keeps the last text it said, and that speaking on Ctrl+I moves no focus. Please also cover the announcer on its own, including a text repeated straight away.

The fixture's `announced()` helper decides what counts as speech. It walks `FHeard`, keeps the events whose object is the announcer and whose type is `QAccessible::ObjectShow`, and returns the names recorded with them. The type, the object and the name are therefore all that a test knows about an announcement. Whatever else a screen reader uses to decide whether to speak is not looked at.

That gap matters because of how the announcer works. Its header explains that Qt 6.4 has no announcement event, so the announcer is a notification for assistive technology that reports itself shown again for each text. Orca speaks it wherever the focus is because it is a notification. The role is as necessary as the name, and `Heard` has no field for it.

Take Ctrl+I before any call, where the text is "No call yet.". If the announcer were exposed as an ordinary widget, `record` would store an `ObjectShow` with that name, and `announced()` would return a list with that one text. The comparison would pass, although the screen reader would probably say nothing. With the role recorded, the same event carries something other than `QAccessible::Notification`, and the helper fails at that event.

I record the role in `record` rather than querying it later, for the same reason that the name is read there: the value that counts is the one present when the event arrives. `record` already holds the interface at that point, so it only has to call `role()` next to the existing reads. An event without an interface keeps `QAccessible::NoRole`, which cannot pass for a notification. `Heard` is built by aggregate initialization, so the new member goes last and the initializer gets one more value.

The role check belongs inside `announced()`, not in each test. The helper is where events become speech, so a check there applies to outcomes, to the slow call's line and to the explanation without repeating it at every comparison. It uses `EXPECT_EQ`, so a wrong role is reported while the text is still collected, and a failing run shows both facts. The return value for a correct announcer stays the same list of names in the same order, so the existing comparisons keep their meaning.

Two more conditions fit in the same helper. The announcer must never be the object of a `QAccessible::Focus` event, because it exists to speak without taking the focus. Also, the announcer's own `announced()` is documented as the last text announced, so it should equal the last name heard. I make that comparison only when something was said, since an empty list has no last element and some callers use the helper merely to clear earlier events.

Focus needs separate treatment for Ctrl+I. The loop over the five widgets compares `QApplication::focusWidget()` with `place` after the key press, which shows only where the focus ended. If the handler focused another widget and then restored `place`, that comparison would pass, yet a screen reader would have been told of both moves and might interrupt the explanation with them. Counting the recorded `QAccessible::Focus` events catches this: that sequence would be expected to give a count of two, where the test requires zero.

The count has to begin at the right moment. `place->setFocus()` can raise a Focus event of its own, and this one is legitimate, so I clear `FHeard` after the assertion that `place` has the focus and before the key press. The count must also be read before `announced()`, because that helper clears the recorded events. Nothing is lost by the extra clearing, since the explanation is spoken only after the key press.

I do not require zero Focus events for a whole Call WebAPI command. The way a call is started in these tests sets the focus on the token field, and filling the views could probably raise focus events for reasons unrelated to speech. Whether it does still has to be checked, and a test should not forbid it by accident. For calls, the narrower rule that the announcer itself never receives the focus is justified by its declared behaviour.

The announcer also deserves a test without a call around it. This one starts by checking that nothing has been announced yet, that the focus policy is `Qt::NoFocus`, and that the accessible role is a notification even before the first text. Then it puts the focus in `Edt_BaseURL`, clears the recorded events and announces directly. Because no service reply is involved, a failure there points at the announcer rather than at the command that uses it.

The texts are chosen for the repeated case. Announcing "One.", "Two.", "Two." and then the error heading must yield four announcements, not three: an announcer that reacted only to a changed name would drop the second "Two.", and the list comparison would show it missing. The heading brings in Persian text, which must come through as given. After each call the test reads the interface's name, so it also pins that the name is already current when `announce` returns.

No new header is needed, since `QAccessible`, `QApplication` and the announcer's declaration are already used here. The comment at the top of the file says that the tests read the texts of the interfaces, so it should now mention roles as well. The comment on `announced()` has to state its added conditions, because a reader would otherwise take it for a plain getter. Nothing in the program itself has to change: the role, the kept text and the lack of focus are all behaviour that the announcer's header already promises.

@@ -1,7 +1,7 @@
 // What the window tells a screen reader by itself: a call's outcome once it ends, a slow call's
 // line, the busy window and, on Ctrl+I, the call's explanation. Read as a screen reader gets
 // them: the accessibility events the window raises, recorded by an update handler, and the texts
-// of the interfaces they name, as a platform bridge gets them.
+// and roles of the interfaces they name, as a platform bridge gets them.
 #include "halvo/app/main_form.h"
 
 #include "accessibility_recorder.h"
@@ -35,6 +35,8 @@
     QString name;  // of the object, read when the event came
     bool busy;     // a StateChanged's object's busy state then
     bool busyFlip; // a StateChanged that says busy changed
+    // The object's role, read when the event came; NoRole without an interface.
+    QAccessible::Role role;
 };
 
 std::vector<Heard>* gHeard = nullptr;
@@ -43,8 +45,9 @@
     if (!gHeard)
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    Heard heard{event->type(), event->object(), QString(), false, false};
+    Heard heard{event->type(), event->object(), QString(), false, false, QAccessible::NoRole};
     if (iface) {
+        heard.role = iface->role();
         heard.name = iface->text(QAccessible::Name);
         heard.busy = iface->state().busy;
     }
@@ -86,14 +89,35 @@
         QTest::keyClick(FForm->Edt_Token, Qt::Key_Return);
     }
 
-    // What the announcer said (its name each time it showed) since the last call to this.
+    // What the announcer said (its name each time it showed) since the last call to this. Each
+    // time it has to be a notification, which a screen reader speaks wherever the focus is; it
+    // never takes the focus itself, and the last text said is the one it keeps.
     QStringList announced() {
+        const TAnnouncer* const announcer = FForm->announcer();
         QStringList said;
+        for (const Heard& h : FHeard) {
+            if (h.object != announcer)
+                continue;
+            EXPECT_NE(h.type, QAccessible::Focus);
+            if (h.type != QAccessible::ObjectShow)
+                continue;
+            EXPECT_EQ(h.role, QAccessible::Notification) << h.name.toStdString();
+            said << h.name;
+        }
+        FHeard.clear();
+        if (!said.isEmpty()) {
+            EXPECT_EQ(announcer->announced(), said.last());
+        }
+        return said;
+    }
+
+    // How many Focus events came since FHeard was last cleared (announced() clears it): a focus
+    // that moved away and back counts, though focusWidget() is the same again.
+    int focusMoves() const {
+        int moves = 0;
         for (const Heard& h : FHeard)
-            if (h.object == FForm->announcer() && h.type == QAccessible::ObjectShow)
-                said << h.name;
-        FHeard.clear();
-        return said;
+            moves += h.type == QAccessible::Focus ? 1 : 0;
+        return moves;
     }
 
     // "HH:mm:ss" of the call whose rates the table shows, from its tooltip.
@@ -106,6 +130,31 @@
     std::vector<Heard> FHeard;
     std::vector<QString> FBoxes;
 };
+
+// The announcer by itself, without a call: a notification that takes no focus and shows again
+// for each text, also for the one it has just said.
+TEST_F(SpokenTest, AnnouncerIsANotificationShownAgainForEachText) {
+    TAnnouncer* const announcer = FForm->announcer();
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_EQ(announcer->announced(), QString());
+    EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Notification);
+
+    FForm->Edt_BaseURL->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FForm->Edt_BaseURL);
+    FHeard.clear();
+    const QStringList texts{QStringLiteral("One."), QStringLiteral("Two."),
+                            QStringLiteral("Two."), kErrorHeading};
+    for (const QString& text : texts) {
+        announcer->announce(text);
+        EXPECT_EQ(iface->text(QAccessible::Name), text);
+    }
+    EXPECT_EQ(focusMoves(), 0);
+    EXPECT_EQ(announced(), texts);
+    EXPECT_EQ(QApplication::focusWidget(), FForm->Edt_BaseURL);
+}
 
 TEST_F(SpokenTest, EachOutcomeIsSpokenOnceWhereTheFocusIs) {
     const QString earlier = QStringLiteral(" The rates shown are of the call at ");
@@ -228,7 +277,9 @@
         SCOPED_TRACE(place->objectName().toStdString());
         place->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), place);
+        FHeard.clear(); // setFocus's own Focus event is not the explanation's
         QTest::keyClick(place, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(focusMoves(), 0);
         EXPECT_EQ(announced(), QStringList{expected});
         EXPECT_EQ(QApplication::focusWidget(), place);
     }
